Clearing old send history can leave a send half deleted. If its recipient rows are deleted but the delete of the send row then fails, or the program stops in between, the send stays in the local history with no recipients, and the clerk can no longer see who it went to.

Please make the purge remove a send together with its recipients or leave both in place. Sends already purged in the same run should stay deleted, and the returned count should cover just the sends that are really gone. No database lock should be held while the error message is open.

For each send, the loop runs two separate statements: a `DELETE smslist` for the recipients, then a `DELETE smssend` for the send itself. No transaction is opened around them here, so the first delete probably takes effect on its own as soon as it has run. If the second statement fails, the code logs the error, shows a message and returns `deleted`, but nothing restores the recipients. A crash or a lost connection between the two statements leaves the same result. A later run may pick the send up again and finish the job, but until then the history has an entry without its details, and if the second delete keeps failing it stays that way.

`CSQLDirect` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, meant for short transactions where one send's rows must land together, which is the situation here. I open one transaction per send rather than one around the whole loop. A single transaction would undo the earlier sends when a later one fails, whereas callers are told that what was deleted stays deleted. It would also hold locks for the length of the whole run. Swapping the two deletes is no answer either, because a failure would then leave recipient rows with no send, which are harder to find again.

The order of the steps on failure matters. `GetLastError` gives the last failure's text, so I read and log it before the rollback, which could replace it. The rollback then has to come before `LogAndShow`, because that call opens a message box, and the box probably waits for the clerk. A guard object that rolls back in its destructor would run only after the box is closed and would keep the transaction open until then. I therefore use a small helper, `RollBackAndReport`, which fixes the order: log the error, roll back, log a rollback failure if there is one, then show the message.

There are two new places where a send can fail. If `BeginTrans` fails, nothing has been touched, so I log and show the error without a rollback and return the current count. If `CommitTrans` fails, the send cannot be counted as deleted, and the transaction may still be open, so this case goes through the helper as well. Both cases show the existing message that the local send history cannot be deleted, because that is what the clerk needs to know. That text is now used in three places, so I keep it in one constant, `sendFailed`, beside the counter. The message for a failed recipient delete keeps its wording.

Take two sends, 101 with three recipients and 102 with two, where the delete of the `smssend` row for 102 fails. Under the present lines, 101 is gone, the two recipients of 102 are gone, the row for 102 remains, and the function returns 1. Under the new lines, 101 is committed before 102 begins, the rollback brings back the two recipients of 102, and the function still returns 1. If both sends succeed, the result is 2 either way. A send without recipient rows is still fine, since `Succeeded` accepts `SQL_NODATA` for the first delete.

The counter is raised only after the commit has succeeded, so it never includes a send that was rolled back. One assumption still has to be checked: the caller must not already be inside a transaction of its own when it starts the purge, since a nested `BeginTrans` might fail. The purge is meant to run before a result receipt, so that is probably not the case.

A test should make the `smssend` delete fail for the second of two sends, for instance with a trigger on the test database if the backend allows it. It should then check that the return value is 1, that the first send and its recipients are gone, and that the second send still has its recipients. A second case, where the `smslist` delete fails on the first send, should return 0 and leave its rows in place. It is also worth starting a new transaction after each failure, which shows that the purge has left none open.

@@ -12,6 +12,16 @@
 
 bool Succeeded(int rc) {
     return rc == SQL_OK || rc == SQL_OK_INFO || rc == SQL_NODATA;
+}
+
+// Undoes the deletes of the send in hand, then reports why. The error text is read before the rollback
+// can replace it, and the rollback comes before the message box, so that no lock is held while the
+// box is open.
+void RollBackAndReport(CSQLDirect& db, const std::string& message) {
+    WriteLog(db.GetLastError(), 0);
+    if (!db.RollbackTrans())
+        WriteLog(db.GetLastError(), 0);
+    LogAndShow(message, 1);
 }
 
 } // namespace
@@ -39,6 +49,7 @@
     }
     WriteLog(cutoff + K(" 일 이전 전송내역 ") + std::to_string(rows.size()) + K("건 삭제"), 0);
     progress.Range(static_cast<int>(rows.size()));
+    const std::string sendFailed = K("로컬 전송내역을 삭제할 수 없습니다.(SQL오류)");
     int deleted = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -49,14 +60,23 @@
                       K("건 내역 삭제중..."));
         // The code comes back from the database, but it still goes into a statement: numbers only.
         const std::string code = std::to_string(std::atoi(row[0].c_str()));
+        // The recipients and their send go together or not at all. One transaction per send, so that
+        // the sends before a failure stay deleted.
+        if (!db.BeginTrans()) {
+            WriteLog(db.GetLastError(), 0);
+            LogAndShow(sendFailed, 1);
+            return deleted;
+        }
         if (!Succeeded(db.ExecuteSQL(("DELETE smslist WHERE sl_sscode=" + code).c_str()))) {
-            WriteLog(db.GetLastError(), 0);
-            LogAndShow(K("로컬 전송상세내역을 삭제할 수 없습니다.(SQL오류)"), 1);
+            RollBackAndReport(db, K("로컬 전송상세내역을 삭제할 수 없습니다.(SQL오류)"));
             return deleted;
         }
         if (!Succeeded(db.ExecuteSQL(("DELETE smssend WHERE ss_code=" + code).c_str()))) {
-            WriteLog(db.GetLastError(), 0);
-            LogAndShow(K("로컬 전송내역을 삭제할 수 없습니다.(SQL오류)"), 1);
+            RollBackAndReport(db, sendFailed);
+            return deleted;
+        }
+        if (!db.CommitTrans()) {
+            RollBackAndReport(db, sendFailed);
             return deleted;
         }
         ++deleted;
